The shortcut action tests say too little about the application's own links. Validation covers a page behind one link, but not a link inside another, nor a link that carries no address. The browser checks end without a link opening a page, and the required-update checks pass only a plain page. It is also untested what happens to a page chosen while the add sheet already shows another. Please cover these cases, along with a link that queues a page not yet in the list, so that a link stays equivalent to the page it carries.

The three address actions accept a page either as written or carried by one of the application's own links, and the link is meant to be only a wrapping: the action should behave as if it had been given the page. The tests establish that for the simple form. In `validation_data()` the "download link" and "browse link" rows each put one link around `page` and expect `page` back. Beyond that single layer the rows say nothing, and the later tests use links sparingly.

The data rows are the natural start. `AppModel` documents that the address inside a link is unwrapped again, so a link in a link has a defined meaning, and `validatedIntentURL()` probably relies on that same reading. The address in `page` ends in `c=%41`, which makes it a good probe. Wrapped twice, its percent sign is encoded twice, so the two links need exactly two decodings. One decoding too many would give `c=A`, and stopping after the first link would leave a link instead of a page. Under the present rows neither mistake in the nested case is noticed; with the new row the expected value is `page`, character for character.

The comment above `page` needs a correction at the same time. It says that a link row passes only if the address is decoded exactly once, which holds for one link but not for two. I reword it to one decoding for each link around the address, which covers the existing rows and the nested one.

Nesting must not loosen the refusal either, so I want a row where two links surround a file address and the expected value is the null `QString()`. Two more refused rows cover a link with no "url" value at all and a link whose value is empty. They belong together because all three are well-formed links that carry no web page, unlike the neighbouring "file", "script" and "option" rows, which are not links.

At the end of `download()`, a file address is refused and `sources()` still holds only `page`. I continue from there with a link to a second page. The queue keeps the newest item first, so `sources()` should then give the second page followed by the first. I also load the saved list again and expect two records, with the second page in front. That pins down that the unwrapped address, and not the link text, reaches both the queue and the disk by the time the action answers. The `%41` in that address would again reveal an extra decoding.

`choose()` ends with the sheet showing the chosen page and `replacingItemID()` empty. The header of `ShortcutActions` promises more: when the sheet is in use, the page waits for it. I prefer a test of its own to extending `choose()`, because that test concerns a replaced item and a cleared field, and a queue with an old item in it would only blur the new question. The new test chooses one page, then a second one through a link. The sheet must keep the first page, and `waitingAddresses()` must hold just the second, already unwrapped.

Closing the sheet should then bring up the page that waited. The router describes this as the next in line coming up, but does not say whether it happens within `closeSheet()` itself, so I poll with `QTRY_COMPARE` instead of fixing a timing that nobody promises. For the same reason I check only `ok` on the answer to the second choice: a success may carry a message, and nothing documented says which text, if any, belongs to a page that waits.

In `browse()` the last check is that a refused address leaves `browsers` at one entry. A link should add a second entry holding the page itself. I deliberately use the download form of the link here, since that is the more telling case: the action that was called has to decide what happens, not the verb inside the link. The test therefore also checks that `addSheetText()` stays empty and that the queue has no items. With a browse link, an implementation that followed the verb would pass unnoticed.

The required-update test calls all three actions with a plain `page` and expects `updateRequired` each time. I repeat the three calls with a link around the same page, before the existing checks on the queue, the sheet and the windows, so that those checks cover both forms. I also check that `waitingAddresses()` is empty, because a page that quietly waited would leave the sheet and the queue untouched while still being kept for later. The link carries a valid page, so the refusal can come only from the gate.

I considered a small helper that builds a link from a verb and an address. The existing lines spell the prefix out and append `encoded()`, and introducing a helper would either leave two styles side by side or require rewriting checks that are fine today. I keep the existing form. No present expectation changes, and the new test needs nothing from the fixture beyond what `init()` already prepares.

@@ -117,12 +117,21 @@
         QTest::addColumn<QString>("expected"); // null: refused
 
         // The query holds "&", "=" and an escaped letter, so a link row passes only if the address
-        // is decoded exactly once; a second decoding would turn "%41" into "A".
+        // is decoded once for each link around it; one decoding more would turn "%41" into "A".
         const QString page = QStringLiteral("http://127.0.0.1:8000/a?b=1&c=%41");
         QTest::newRow("web address as written") << page << page;
         QTest::newRow("capital scheme") << QStringLiteral("HTTPS://Example.org/V") << QStringLiteral("HTTPS://Example.org/V");
         QTest::newRow("download link") << QStringLiteral("mivelo://download?url=") + encoded(page) << page;
         QTest::newRow("browse link") << QStringLiteral("mivelo://browse?url=") + encoded(page) << page;
+        const QString inner = QStringLiteral("mivelo://browse?url=") + encoded(page);
+        QTest::newRow("link in a link") << QStringLiteral("mivelo://download?url=") + encoded(inner) << page;
+        // Well-formed links that carry no web page, at whatever depth, are refused like any other
+        // address that is none.
+        const QString innerFile = QStringLiteral("mivelo://browse?url=") + encoded(QStringLiteral("file:///x"));
+        QTest::newRow("link in a link to a file") << QStringLiteral("mivelo://download?url=") + encoded(innerFile)
+                                                  << QString();
+        QTest::newRow("link without an address") << QStringLiteral("mivelo://download") << QString();
+        QTest::newRow("link with an empty address") << QStringLiteral("mivelo://download?url=") << QString();
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << QString();
         QTest::newRow("option") << QStringLiteral("--exec") << QString();
@@ -167,6 +176,15 @@
 
         QCOMPARE(m_actions->downloadVideo(QStringLiteral("file:///etc/passwd")), notAPage);
         QCOMPARE(sources(), QStringList{page});
+
+        // A link to a page that is not in the list yet: the queue and the saved list get the page
+        // it carries, newest first, and not the link.
+        const QString linked = QStringLiteral("http://127.0.0.1:8000/a?b=1&c=%41");
+        QCOMPARE(m_actions->downloadVideo(QStringLiteral("mivelo://download?url=") + encoded(linked)), added);
+        QCOMPARE(sources(), (QStringList{linked, page}));
+        const QList<DownloadItem::Record> savedBoth = DownloadListStore({}, q->support()).load();
+        QCOMPARE(savedBoth.size(), 2);
+        QCOMPARE(savedBoth.constFirst().sourceURL.text(), linked);
     }
 
     void choose()
@@ -189,6 +207,26 @@
         QCOMPARE(q->manager->items(), QList<DownloadItem *>{old});
     }
 
+    // A page chosen while the sheet shows another one waits, and comes up
+    // once that sheet has closed.
+    void chooseWhileSheetInUse()
+    {
+        const QString first = QStringLiteral("https://example.org/watch?v=1");
+        const QString second = QStringLiteral("http://127.0.0.1:8000/a");
+        QCOMPARE(m_actions->chooseDownload(first), Result{});
+        // Only the success is checked: a message for a page that waits is not ruled out.
+        QVERIFY(m_actions->chooseDownload(QStringLiteral("mivelo://browse?url=") + encoded(second)).ok);
+        QCOMPARE(m_model->addSheetText(), std::optional<QString>(first));
+        // The page waits already unwrapped.
+        QCOMPARE(m_model->addresses().waitingAddresses(), QStringList{second});
+
+        m_model->addresses().closeSheet();
+        QTRY_COMPARE(m_model->addSheetText(), std::optional<QString>(second));
+        QVERIFY(m_model->addresses().waitingAddresses().isEmpty());
+        // Choosing queues nothing by itself.
+        QVERIFY(q->manager->items().isEmpty());
+    }
+
     void browse()
     {
         QCOMPARE(m_actions->openInBrowser(QStringLiteral("HTTP://127.0.0.1/x")), Result{});
@@ -197,6 +235,15 @@
         QVERIFY(m_windows->browsers[0].second);
         QCOMPARE(m_actions->openInBrowser(QStringLiteral("ftp://127.0.0.1/x")), notAPage);
         QCOMPARE(m_windows->browsers.size(), 1);
+
+        // The action decides what happens to the page, not the verb of the link: a download link
+        // opens in the browser too, and nothing is downloaded.
+        const QString page = QStringLiteral("https://example.org/watch?v=1");
+        QCOMPARE(m_actions->openInBrowser(QStringLiteral("mivelo://download?url=") + encoded(page)), Result{});
+        QCOMPARE(m_windows->browsers.size(), 2);
+        QCOMPARE(m_windows->browsers[1].first, std::optional<QUrl>(QUrl(page)));
+        QCOMPARE(m_model->addSheetText(), std::nullopt);
+        QVERIFY(q->manager->items().isEmpty());
     }
 
     // While an update is required the address actions change nothing; pause
@@ -210,6 +257,13 @@
         QCOMPARE(m_actions->downloadVideo(page), updateRequired);
         QCOMPARE(m_actions->chooseDownload(page), updateRequired);
         QCOMPARE(m_actions->openInBrowser(page), updateRequired);
+        // A link around the same page is turned away alike.
+        const QString link = QStringLiteral("mivelo://download?url=") + encoded(page);
+        QCOMPARE(m_actions->downloadVideo(link), updateRequired);
+        QCOMPARE(m_actions->chooseDownload(link), updateRequired);
+        QCOMPARE(m_actions->openInBrowser(link), updateRequired);
+        // Refused, not put off: no page waits for the add sheet either.
+        QVERIFY(m_model->addresses().waitingAddresses().isEmpty());
         QVERIFY(q->manager->items().isEmpty());
         QCOMPARE(m_model->addSheetText(), std::nullopt);
         QCOMPARE(m_windows->mainWindowShown, 0);
